The tests for the three drawing diagnostics would pass on several kinds of wrong output. In the second run of 119 quiet frames, the raster timing test checks only the last one. It times every frame alike, so a mean could not be told from a single frame's time, and timing is not tested with its variable unset. The primitive log lacks cases for the console's own quad codes, for most opaque kinds and for later frames. The tile log lacks a repeated capture, a box around the sprite alone and a textured quad's state. Please cover these cases, so that a regression in a log is noticed.

These tests guard text that a person reads while debugging, so a wrong line costs time precisely when somebody trusts it. I look at each diagnostic and ask which plausible mistake the present checks would let through. The answers all concern what the tests pin down, not the logs themselves, so the work stays in the tests and every existing check keeps at least its present strength.

The clearest weakness is in the raster timing test. The first loop of 119 frames accumulates with `out +=`, but the second loop assigns with `out =`. After the second loop, `out` holds only what the last of those 119 frames printed, and that is all `EXPECT_EQ(out, "")` compares.

Take a timing line wrongly printed ten frames into the second window. Under the present lines, the next call to `DrawAndCapture` overwrites it with an empty string, and the expectation passes. If the output of all 119 frames is joined, the stray line is still in the string, and the same comparison with `""` fails. The correct program prints nothing in these frames, because the count starts over after each mean.

Changing one operator would mend that loop, but the same "draw n frames and join the output" step is needed in several other cases. I therefore add a small helper, `DrawFrames`, beside `DrawAndCapture`, and both loops use it. With the accumulator gone from the test body, that slip cannot easily return. Each frame still goes through `DrawAndCapture`, so capturing works as before.

The second timing weakness is the clock. `SteppingNs` always advances by 1500000 ns, so every frame measures the same 2 ms. An implementation that printed the last frame's time instead of the mean would still print `mean 2000 us/frame`. I make the step a variable, `gClockStepNs`, which starts at 1500000, so the existing test sees the same clock readings.

With a variable step I can draw 90 frames of 1 ms and then 30 frames of 5 ms. The total is 90 plus 150, which is 240 ms, and over 120 frames that gives 2000 us. The last frame alone would give 5000, and the midpoint of the two durations would give 3000, so both mistakes become visible. I use whole-millisecond steps on purpose: the comment on the clock says that a 1.5 ms step measures as 2 whole milliseconds, and I do not want that rounding to affect this case.

A second window of 120 frames at 3 ms must then print 3000. This shows that the slow frames of the first window are not carried into the next one. The test restores the step and the real clock at its end, so it leaves those two as it found them. I also add a timing case with `KS_RASTER_TIME` unset, which draws a full window of 120 frames and expects silence; fewer frames would be silent even with the log on.

For the primitive log, `GpuDecodeKind` treats 0x2c and 0x2e as the console's own codes for an opaque and a semi-transparent textured quad. They matter because a plain reading of 0x2e as "low seven bits are the kind, top bit is semi" would give kind 46 and semi 0. The log should instead show `code=0x2e type=2 semi=1`, with the raw byte kept in `code`. I give that quad semi-transparency mode 1 and a texture page at the origin, which is 0x0020, and the palette at row 481, which is 0x7840. Palette entries 7 and 8 carry the top bit, so `clutStp` is 0x0180.

I draw that table twice and expect `f=1` and then `f=2`, since `gGpuFrame` counts the `DrawOTag` calls from 1. That rests on each test starting with a fresh frame count. The log's switches are cached at first use, so the tests probably already run in separate processes, and the new case asks for nothing beyond that.

The opposite case is silence for opaque primitives of known kinds. I put a flat quad, a textured quad with code 0x2c, a sprite, a tile and a draw-mode change in one chain and expect an empty string. The test with the variable unset draws only a primitive of unknown kind today. I add a semi-transparent tile to it, because such primitives are the other reason for the log to print.

For the tile log, the present test ends once the request is consumed, and a capture that could be made only once per run would satisfy it. I set `gTileLogCaptureRequest` again, draw three frames and require exactly one line, with the near tile's corners. I do not compare the `ord` number in this second capture, because the header does not say how it is numbered from one capture to the next.

The default-box test shows that the sprite is absent by searching for the word `SPRT`. That check proves little if the label is ever spelled differently, because the search would then succeed for the wrong reason. I keep it and also count the newlines: the two tiles inside the box must give exactly two lines. A third line would fail the test, whatever its label says.

I also want the sprite to appear when it should. With a box of 290,190 to 310,210 only the sprite at (300,200) lies inside, so the output must be one line ending in `xy=(300,200)(304,200)(300,204)(304,204)`. Here the box's upper-left corner has to exclude the two tiles, so reading or comparing that corner wrongly shows up as extra lines. I leave primitives that straddle the box edge alone, because neither the header nor these checks settle whether they count as inside.

The last case is a semi-transparent textured quad with four unequal corners inside a 0,0 to 50,50 box. Its line must carry its own state, `tpage=0x00da clut=0x7800 semi=1 abr=2 rgb=(10,20,30)`, followed by the corners in the order of the structure's fields. A tile's line shows zeros for the page and the palette, so mixed-up arguments there would go unnoticed. I compare from `tpage=` onwards and leave the quad's label unchecked, since `gpu_log.h` does not fix that text.

@@ -3,8 +3,10 @@
  * per-primitive lines for semi-transparent and unknown kinds (KS_GPU_PRIM_LOG), a mean drawing
  * time every 120 frames read from the installed platform clock (KS_RASTER_TIME), and a one-frame
  * listing of primitives inside a screen box (KS_TILELOG with KS_TILELOG_BOX, armed by
- * gTileLogCaptureRequest). DrawAndCapture walks one table and returns what it printed.
+ * gTileLogCaptureRequest). DrawAndCapture walks one table and returns what it printed; DrawFrames
+ * joins the output of several such walks.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,13 @@
   testing::internal::CaptureStderr();
   DrawOTag(ot);
   return testing::internal::GetCapturedStderr();
+}
+
+// Draws the table `frames` times and returns everything those frames printed.
+std::string DrawFrames(OtToken* ot, int frames) {
+  std::string out;
+  for (int i = 0; i < frames; i++) out += DrawAndCapture(ot);
+  return out;
 }
 
 TEST(KS_EDITION_NAME(PrimLog), SemiTransparentAndUnknownPrimitivesOnly) {
@@ -47,6 +56,49 @@
             "rgb=(10,20,30) clutStp=0x8001 tw=mask(0,0)off(0,0)\n");
 }
 
+TEST(KS_EDITION_NAME(PrimLog), OpaqueKnownKindsPrintNothing) {
+  setenv("KS_GPU_PRIM_LOG", "1", 1);
+  OtToken ot[1];
+  ClearOTag(ot, 1);
+  POLY_F4 flat{};
+  POLY_FT4 quad{};
+  SPRT sprite{};
+  TILE tile{};
+  DR_MODE mode{};
+  SetPolyF4(&flat);
+  quad.code = 0x2c;  // the console's own code for an opaque textured quad
+  SetSprt(&sprite);
+  SetTile(&tile);
+  mode.code = kPrimDrMode;
+  AddPrim(&ot[0], &flat);
+  AddPrim(&ot[0], &quad);
+  AddPrim(&ot[0], &sprite);
+  AddPrim(&ot[0], &tile);
+  AddPrim(&ot[0], &mode);
+  EXPECT_EQ(DrawAndCapture(ot), "");
+}
+
+TEST(KS_EDITION_NAME(PrimLog), ConsoleSemiCodeIsATexturedQuadInEveryFrame) {
+  setenv("KS_GPU_PRIM_LOG", "1", 1);
+  // Palette entries 7 and 8 of the row at y 481 get the top bit: clutStp=0x0180.
+  Vram(7, 481) = 0x8000;
+  Vram(8, 481) = 0xFFFF;
+  OtToken ot[1];
+  ClearOTag(ot, 1);
+  POLY_FT4 quad{};
+  quad.code = 0x2e;  // the console's own code for a semi-transparent textured quad
+  quad.tpage = GetTPage(0, 1, 0, 0);
+  quad.clut = GetClut(0, 481);
+  quad.u0 = 5, quad.v0 = 6, quad.x0 = 1, quad.y0 = 2, quad.x2 = 3, quad.y2 = 4;
+  quad.r0 = 7, quad.g0 = 8, quad.b0 = 9;
+  AddPrim(&ot[0], &quad);
+  const std::string rest =
+      " code=0x2e type=2 semi=1 abr=1 tp=0 tpage=0x0020 clut=0x7840 uv0=(5,6) xy=(1,2)-(3,4) "
+      "rgb=(7,8,9) clutStp=0x0180 tw=mask(0,0)off(0,0)\n";
+  EXPECT_EQ(DrawAndCapture(ot), "[gpuprim] f=1" + rest);
+  EXPECT_EQ(DrawAndCapture(ot), "[gpuprim] f=2" + rest);
+}
+
 TEST(KS_EDITION_NAME(PrimLog), ShortAndUnknownKindsShowZeroBeyondTheirBytes) {
   setenv("KS_GPU_PRIM_LOG", "", 1);
   OtToken ot[2];
@@ -82,14 +134,19 @@
   OtToken ot[1];
   ClearOTag(ot, 1);
   GpuPrimitive unknown = {0, 0, 0, 0, 9};
+  TILE semi{};
+  SetTile(&semi);
+  SetSemiTrans(&semi, 1);
   AddPrim(&ot[0], &unknown);
+  AddPrim(&ot[0], &semi);
   EXPECT_EQ(DrawAndCapture(ot), "");
 }
 
-// A clock that moves 1.5 ms each time it is read: the drawing of every frame,
-// read at its start (x.5 ms) and at its end, measures 2 whole milliseconds.
+// A clock that moves gClockStepNs each time it is read. At the initial 1.5 ms the drawing of every
+// frame, read at its start (x.5 ms) and at its end, measures 2 whole milliseconds.
 std::uint64_t gClockNs = 0;
-std::uint64_t SteppingNs() { return gClockNs += 1500000; }
+std::uint64_t gClockStepNs = 1500000;
+std::uint64_t SteppingNs() { return gClockNs += gClockStepNs; }
 std::uint32_t SteppingTicks() { return static_cast<std::uint32_t>(gClockNs / 1000000); }
 void NoSleep(std::uint32_t) {}
 const platform::ClockSource kSteppingClock = {SteppingNs, SteppingTicks, NoSleep};
@@ -98,15 +155,35 @@
   setenv("KS_RASTER_TIME", "", 1);
   platform::SetClockSource(&kSteppingClock);
   OtToken link = 0;
-  std::string out;
   // Frames 1 to 119 print nothing; the 120th prints the mean, and the count then starts over.
-  for (int i = 0; i < 119; i++) out += DrawAndCapture(&link);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(DrawFrames(&link, 119), "");
   EXPECT_EQ(DrawAndCapture(&link), "[raster] scale=1  mean 2000 us/frame CPU (120 frames)\n");
-  for (int i = 0; i < 119; i++) out = DrawAndCapture(&link);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(DrawFrames(&link, 119), "");
   EXPECT_EQ(DrawAndCapture(&link), "[raster] scale=1  mean 2000 us/frame CPU (120 frames)\n");
   platform::SetClockSource(nullptr);
+}
+
+TEST(KS_EDITION_NAME(RasterTime), MeanCoversAllFramesOfItsOwnWindow) {
+  setenv("KS_RASTER_TIME", "", 1);
+  platform::SetClockSource(&kSteppingClock);
+  OtToken link = 0;
+  // 90 frames of 1 ms and 30 of 5 ms take 240 ms: 2 ms each on average.
+  gClockStepNs = 1000000;
+  std::string out = DrawFrames(&link, 90);
+  gClockStepNs = 5000000;
+  out += DrawFrames(&link, 30);
+  EXPECT_EQ(out, "[raster] scale=1  mean 2000 us/frame CPU (120 frames)\n");
+  // The slow frames do not count in the next window.
+  gClockStepNs = 3000000;
+  EXPECT_EQ(DrawFrames(&link, 120), "[raster] scale=1  mean 3000 us/frame CPU (120 frames)\n");
+  gClockStepNs = 1500000;
+  platform::SetClockSource(nullptr);
+}
+
+TEST(KS_EDITION_NAME(RasterTime), OffWithoutTheVariable) {
+  unsetenv("KS_RASTER_TIME");
+  OtToken link = 0;
+  EXPECT_EQ(DrawFrames(&link, 120), "");
 }
 
 class KS_EDITION_NAME(TileLog) : public testing::Test {
@@ -138,6 +215,11 @@
   EXPECT_EQ(DrawAndCapture(ot),
             "[prim] ord=0 TILE tpage=0x0000 clut=0x0000 semi=0 abr=0 rgb=(1,2,3) xy=(10,10)(15,10)(10,15)(15,15)\n");
   EXPECT_EQ(DrawAndCapture(ot), "");  // the request is consumed
+  // A new request captures one more frame.
+  gTileLogCaptureRequest = 1;
+  const std::string again = DrawFrames(ot, 3);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+  EXPECT_NE(again.find("xy=(10,10)(15,10)(10,15)(15,15)\n"), std::string::npos) << again;
 }
 
 TEST_F(KS_EDITION_NAME(TileLog), BoxFieldsThatDoNotParseKeepTheirDefaults) {
@@ -147,8 +229,35 @@
   EXPECT_NE(out.find("ord=0 TILE"), std::string::npos) << out;
   EXPECT_NE(out.find("ord=1 TILE tpage=0x0000 clut=0x0000 semi=0 abr=0 rgb=(0,0,0) xy=(100,100)"), std::string::npos)
       << out;
-  // The sprite at (300, 200) lies outside the default box.
+  // The sprite at (300, 200) lies outside the default box, so the two tiles are the only lines.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(out.find("SPRT"), std::string::npos) << out;
+}
+
+TEST_F(KS_EDITION_NAME(TileLog), BoxAwayFromTheOriginHoldsTheSpriteAlone) {
+  setenv("KS_TILELOG_BOX", "290,190,310,210", 1);
+  gTileLogCaptureRequest = 1;
+  const std::string out = DrawAndCapture(ot);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("xy=(300,200)(304,200)(300,204)(304,204)\n"), std::string::npos) << out;
+}
+
+TEST_F(KS_EDITION_NAME(TileLog), TexturedQuadShowsItsOwnStateAndCorners) {
+  setenv("KS_TILELOG_BOX", "0,0,50,50", 1);
+  POLY_FT4 quad{};
+  SetPolyFT4(&quad);
+  SetSemiTrans(&quad, 1);
+  quad.tpage = GetTPage(1, 2, 640, 256);
+  quad.clut = GetClut(0, 480);
+  quad.r0 = 10, quad.g0 = 20, quad.b0 = 30;
+  quad.x0 = 20, quad.y0 = 21, quad.x1 = 30, quad.y1 = 22;
+  quad.x2 = 23, quad.y2 = 31, quad.x3 = 33, quad.y3 = 32;
+  AddPrim(&ot[1], &quad);
+  gTileLogCaptureRequest = 1;
+  const std::string out = DrawAndCapture(ot);
+  EXPECT_NE(out.find("tpage=0x00da clut=0x7800 semi=1 abr=2 rgb=(10,20,30) xy=(20,21)(30,22)(23,31)(33,32)\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(KS_EDITION_NAME(TileLogSwitch), OffWithoutTheVariable) {
